The configuration tests refuse unusable content only in the user's file, and always with no system file present. An unusable file deployed for the whole system is not tried, nor is an unusable user's file beside a usable system one, which must not be passed over. The tests of the connection string also do not check which file counts as the one in use. Please cover these cases, for a missing key and for a malformed string, and check the file in use wherever file content is tested. An administrator relies on being pointed to the right file.

The refusal test takes a single content column and always writes it with write(m_user, content). The system's folder therefore never holds a file in these rows, and the three kinds of unusable content are tried in the user's place only. The program accepts its configuration from two places, so half of the deployments this test is meant to protect are not exercised.

The missing combination that matters most is an unusable user's file beside a usable system file. OrderDatabase.h promises that the system's file is used only where the user's is absent, and that EDatabaseError is raised where the file is there but says no usable string. With no system file, the present rows cannot notice a program that wrongly takes the system's file whenever one happens to exist. A clerk would then work on another database than the one the administrator meant, without any warning.

There is a second gap in theConnectionStringInUse(). It compares the string and stops there, so it does not say which file configurationFile() has to name. The string and the file name are two separate answers, and they could disagree: the string could come from the system's file while the name is empty or points to the user's folder. The test already knows which files it has written, so it can check both answers in the same row.

I give the refusal test the same two columns, user and system, that the body of theConnectionStringInUse() already works with, where a null QByteArray means that no file is written. An alternative is a column that names one folder for the content, but that cannot express two files at once, which is exactly the case that is missing. A separate test function for the system's file would repeat the whole try block. With two columns the three present rows keep their content and their phrases, and the new situations are only further rows.

Take the content with Other=1 under [Database] as an example. Today it is written to the user's folder, the system's folder stays absent, and the expected phrase is 沒有 ConnectionString. In the new row the same content stands in the user's folder and a usable file with dbname=orders stands in the system's. The phrase is still 沒有 ConnectionString, and configurationFile() has to return the user's path. If the program took dbname=orders instead, no exception would come and the row would fail.

The reverse example has a null user value and the malformed string in the system's file. Today no row does this. In the new row only the system's file is written, configurationFile() has to return m_system followed by /orderdesk/orderdesk.conf, and the phrase is 格式不正確, as it is for the user's file. I expect the same phrases for both places because the program probably reads whichever file it has found with the same code. The header makes no distinction between the two either.

The expected file name follows from the two columns: the user's path where that value is not null, else the system's path, else an empty string. I prefer to derive it in one small helper rather than add a column, because the temporary folder is created by init() for each row and its path is not yet known when the rows are built. A second helper spells the path inside a folder, so that write(), the expectation and the test of irregular places cannot drift apart. In the refusal test the name is compared before the try block, so a wrong name shows up as its own failure and not as a puzzling message check.

Two details need care. The comment above the refusal rows speaks of the last row when it explains the word without an equals sign, and that is no longer accurate once several rows use the malformed string, so it has to describe the string itself. I also keep the new rows to the missing key and the malformed string. Those are the two phrases the test distinguishes, and the row with another section ends in the same phrase as the missing key, so repeating it for the second file would add little.

@@ -26,9 +26,24 @@
     void write(const QString &folder, const QByteArray &content) const
     {
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/orderdesk")));
-        QFile file(folder + QStringLiteral("/orderdesk/orderdesk.conf"));
+        QFile file(fileIn(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The place of the configuration file inside one of the two folders.
+    static QString fileIn(const QString &folder)
+    {
+        return folder + QStringLiteral("/orderdesk/orderdesk.conf");
+    }
+
+    // The file that has to count for a row's two contents: the user's where one is written, else
+    // the system's, else none.
+    QString expectedFile(const QByteArray &user, const QByteArray &system) const
+    {
+        if (!user.isNull())
+            return fileIn(m_user);
+        return system.isNull() ? QString() : fileIn(m_system);
     }
 
 private Q_SLOTS:
@@ -77,27 +92,45 @@
         if (!system.isNull())
             write(m_system, system);
         QCOMPARE(OrderDatabase::connectionStringInUse(), expected);
+        // The file named has to be the one the string came from.
+        QCOMPARE(OrderDatabase::configurationFile(), expectedFile(user, system));
     }
 
-    // The phrases say "no ConnectionString" and "the format is incorrect". In the last row "junk"
-    // has no equals sign, which makes the string malformed after a password has already been read.
+    // The phrases say "no ConnectionString" and "the format is incorrect". In the malformed string
+    // "junk" has no equals sign, which spoils it after a password has already been read.
     void aFileThatSaysNoUsableStringIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        // As above, a null QByteArray means that no file is written.
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
         QTest::addColumn<QString>("says");
-        QTest::newRow("no key") << QByteArray("[Database]\nOther=1\n") << QStringLiteral("沒有 ConnectionString");
+        const QByteArray usable("[Database]\nConnectionString=\"Provider=PostgreSQL;Data Source=dbname=orders\"\n");
+        const QByteArray noKey("[Database]\nOther=1\n");
+        const QByteArray malformed("[Database]\nConnectionString=\"Provider=PostgreSQL;password=s3cret;junk\"\n");
+        QTest::newRow("no key") << noKey << QByteArray() << QStringLiteral("沒有 ConnectionString");
         QTest::newRow("another section") << QByteArray("[Server]\nConnectionString=\"Provider=PostgreSQL;Data Source=x\"\n")
-                                         << QStringLiteral("沒有 ConnectionString");
-        QTest::newRow("malformed, with a password") << QByteArray("[Database]\nConnectionString=\"Provider=PostgreSQL;password=s3cret;junk\"\n")
-                                                    << QStringLiteral("格式不正確");
+                                         << QByteArray() << QStringLiteral("沒有 ConnectionString");
+        QTest::newRow("malformed, with a password") << malformed << QByteArray() << QStringLiteral("格式不正確");
+        // A usable file of the system's must not stand in for the user's.
+        QTest::newRow("no key, the system's usable") << noKey << usable << QStringLiteral("沒有 ConnectionString");
+        QTest::newRow("malformed, the system's usable") << malformed << usable << QStringLiteral("格式不正確");
+        // Nor may the stored string stand in for the system's.
+        QTest::newRow("the system's without a key") << QByteArray() << noKey << QStringLiteral("沒有 ConnectionString");
+        QTest::newRow("the system's malformed") << QByteArray() << malformed << QStringLiteral("格式不正確");
     }
 
     // The message names the file, never what the string holds.
     void aFileThatSaysNoUsableStringIsRefused()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
         QFETCH(QString, says);
-        write(m_user, content);
+        if (!user.isNull())
+            write(m_user, user);
+        if (!system.isNull())
+            write(m_system, system);
+        // An unusable file still counts as the one in use.
+        QCOMPARE(OrderDatabase::configurationFile(), expectedFile(user, system));
         try {
             OrderDatabase::connectionStringInUse();
             // QFAIL records the failure and throws no EDatabaseError, so the handler below cannot
@@ -130,7 +163,7 @@
         // and reach QFAIL.
         write(m_system, QByteArray("[Database]\nConnectionString=\"Provider=PostgreSQL;Data Source=dbname=orders\"\n"));
         QVERIFY(QDir().mkpath(m_user + QStringLiteral("/orderdesk")));
-        const QString place = m_user + QStringLiteral("/orderdesk/orderdesk.conf");
+        const QString place = fileIn(m_user);
         const QByteArray bytes = QFile::encodeName(place);
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(place));
